Tests in the `Program` fixture that run the program on the sample disk each spell out the drive argument and often the working folder too. Some configuration file runs leave the folder out, so they start wherever the test binary was started. The two tests for a missing display also repeat the same three checks.

Please have the fixture state the sample-disk setup and the missing-display checks once, for the repeated-run, configuration, no-mouse, missing-display and chosen-window tests. The configuration runs on the sample disk should start in the test's folder. No check may be dropped or loosened.

The fixture already has one helper for running the program, `RunScript`, but it fits only a headless run of a script with no environment entries. It builds `--headless`, `--drive`, the disk and `--script` in one list and always passes an empty environment to `RunZef`. A test that needs an environment, a different working folder or a run without a script cannot use it. Such a test falls back on `RunZef` and writes `"--drive", "C=" + disk.string()` by hand.

That has two costs. The argument that matters in a test, such as `--no-mouse` or `--time`, sits among arguments that are the same everywhere. The repetition has also let the calls drift apart. In the configuration test, the run that expects status 1 and the runs that expect status 2 pass no working folder, while the two runs that take pictures pass `dir.path()`. Nothing in the test explains the difference, and it looks accidental.

I want a lower layer under `RunScript` that knows just two things: the sample disk is drive C, and the run starts in the test's folder. `RunOnDisk` takes the remaining arguments, an optional environment and an optional working folder. `RunScript` then puts `--headless` and `--script` in front of its extra arguments and hands the list on. It also gains an optional environment, because the nine o'clock run is an ordinary headless script run apart from its configuration folder.

The obvious alternative is to give `RunScript` more parameters and use it for everything. That does not suit the runs that must not be headless: the clock run relies on `headless = yes` from the configuration file, and the display tests are about what happens without that option. A flag for leaving out `--headless` would make those calls harder to read than a second function does. A helper that only returns the two drive arguments would remove less, because each caller would still have to join lists and remember the folder.

The working folder needs some care. The test that compares two runs byte for byte gives each run a folder of its own, so that the second does not overwrite the first one's files. `RunOnDisk` therefore accepts a `cwd` and uses `dir.path()` when it is empty. The repeated-run test keeps passing `out`, and its relative names such as `end.png` and `sound.wav` still end up in `run0` and `run1`.

The order of the command line changes slightly, since the drive now always comes first. Take the nine o'clock run. Today its arguments are `--headless`, `--time`, `09:00:00`, `--drive`, `C=` with the disk path, `--script` and the script path. With the helpers they are `--drive`, `C=` with the disk path, `--headless`, `--script`, the script path, `--time` and `09:00:00`. The set of options and their values is the same, and each value still follows its own option.

I expect the program not to care about that order, as is usual for options of this kind. The clock run and the display runs already begin with `--drive`, so that position is nothing new. `--headless` also still comes before `--script` wherever both are given. If the order did matter after all, these same tests would probably show it through their exit statuses.

The clock run is a second useful example. Its command line today is the drive argument followed by `--script` and the script path, with `env` and `dir.path()` after it. Through `RunOnDisk` it receives exactly the same arguments, environment and folder. The comment saying that the file supplies `--headless` stays true, and the call now shows the point more plainly because only `--script` is left in it.

For the configuration runs without a folder, the start does move to the test's folder. The disk path already serves runs that start there, and `env` carries the path of the configuration folder, so neither depends on where the test binary was started. These runs name no relative files either. The expected statuses 1 and 2 should therefore hold as before, and a stray output file would land in a folder that is removed when the test ends.

The two display tests differ in one environment entry: `SDL_VIDEODRIVER=x11` in the first and a bare `SDL_VIDEODRIVER` in the second. Both then expect status 0 and look for `no display` and `zef-start.png` in standard error. I put the run and those three checks into `CheckRunWithoutADisplay`, which takes that entry. An entry without an equals sign removes the variable, so the bare name still stands for a user who chose no driver. That rule moves into the comment on the helper, while the remark about x11 stays with the test it explains.

A failure in that shared check will be reported at a line of the fixture instead of a line of the test. I accept this because each of the two tests calls it once, so the test name still tells which case failed. The first test gains a little: its status check prints nothing from standard error today, and the shared one adds it to the message. What the tests check afterwards about the picture itself remains in each test, because those checks differ.

The chosen-window test keeps its own expectations and only changes how it starts the program, since a chosen dummy driver must not lead to the `no display` text. No new test is needed, as the existing ones exercise every path through the helpers: with and without an environment, with the default folder and with a given one. What they have to pin down is unchanged, namely the same statuses, the same texts and the same picture comparisons. Existing calls of `RunScript` with one or two arguments still compile, because the new parameter has a default.

@@ -29,13 +29,30 @@
     WriteBytes(dir / "script.txt", text);
     return dir / "script.txt";
   }
+  // A run with the sample disk as drive C, in the test's folder unless `cwd` names another one.
+  Finished RunOnDisk(const std::vector<std::string>& more, const std::vector<std::string>& env = {},
+                     const fs::path& cwd = {}) const {
+    std::vector<std::string> args = {"--drive", "C=" + disk.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunZef(args, env, cwd.empty() ? dir.path() : cwd);
+  }
   // A headless run of the script on the sample disk, in the test's folder.
-  Finished RunScript(const std::string& text, std::vector<std::string> more = {}) const {
+  Finished RunScript(const std::string& text, const std::vector<std::string>& more = {},
+                     const std::vector<std::string>& env = {}) const {
     // The extra arguments come last, and the run starts in the test's folder, so relative names in
     // the script and the options are found under dir.
-    std::vector<std::string> args = {"--headless", "--drive", "C=" + disk.string(), "--script", Script(text).string()};
+    std::vector<std::string> args = {"--headless", "--script", Script(text).string()};
     args.insert(args.end(), more.begin(), more.end());
-    return RunZef(args, {}, dir.path());
+    return RunOnDisk(args, env);
+  }
+  // A run without a display must end with status 0, say that there is none and name the picture it
+  // leaves. Names without an equals sign remove the variables; `driver` is the entry for
+  // SDL_VIDEODRIVER, with a value or without one.
+  void CheckRunWithoutADisplay(const std::string& driver) const {
+    const Finished f = RunOnDisk({}, {"DISPLAY", "WAYLAND_DISPLAY", driver});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_NE(f.err.find("no display"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("zef-start.png"), std::string::npos) << f.err;
   }
 
   TempFolder dir;
@@ -53,9 +70,9 @@
     // difference too.
     const fs::path out = dir / ("run" + std::to_string(run));
     fs::create_directory(out);
-    const Finished f = RunZef({"--headless", "--drive", "C=" + disk.string(), "--script", script.string(),
-                               "--screenshot", "end.png", "--audio-out", "sound.wav", "--port-log", "ports.txt"},
-                              {}, out);
+    const Finished f = RunOnDisk({"--headless", "--script", script.string(), "--screenshot", "end.png", "--audio-out",
+                                  "sound.wav", "--port-log", "ports.txt"},
+                                 {}, out);
     ASSERT_EQ(f.status, 0) << f.err;
     for (const char* name : {"one.png", "two.png", "end.png", "sound.wav", "ports.txt"})
       outputs[run].push_back(ReadBytes(out / name));
@@ -131,18 +148,15 @@
   // Status 1 is that of a run without a mouse, so it proves that the setting was read past the
   // comment and the blank line.
   conf("# defaults\n\nno-mouse = yes\ndos-emulator = dosbox\n");
-  EXPECT_EQ(RunZef({"--headless", "--drive", "C=" + disk.string()}, env).status, 1);
+  EXPECT_EQ(RunOnDisk({"--headless"}, env).status, 1);
 
   conf("headless = yes\ntime = 13:05:10\n");
   // No --headless here: the file supplies it, along with the time.
-  const Finished clock = RunZef({"--drive", "C=" + disk.string(), "--script", Script("wait 0.5\nshot clock.png\n").string()},
-                                env, dir.path());
+  const Finished clock = RunOnDisk({"--script", Script("wait 0.5\nshot clock.png\n").string()}, env);
   ASSERT_EQ(clock.status, 0) << clock.err;
   // The file still says 13:05:10. If it won over the command line, both pictures would show the
   // same time and the comparison below would fail.
-  const Finished nine = RunZef({"--headless", "--time", "09:00:00", "--drive", "C=" + disk.string(), "--script",
-                                Script("wait 0.5\nshot nine.png\n").string()},
-                               env, dir.path());
+  const Finished nine = RunScript("wait 0.5\nshot nine.png\n", {"--time", "09:00:00"}, env);
   ASSERT_EQ(nine.status, 0) << nine.err;
   EXPECT_NE(ReadPngIndices(dir / "clock.png"), ReadPngIndices(dir / "nine.png"));
 
@@ -151,7 +165,7 @@
            {"time = 25:00:00\n", "zef.conf:1:"}, {"version = yes\n", "zef.conf:1:"},
            {"\ndos-emulator = dosbox -exit\\\n", "zef.conf:2: --dos-emulator"}}) {
     conf(text);
-    const Finished bad = RunZef({"--headless", "--drive", "C=" + disk.string()}, env);
+    const Finished bad = RunOnDisk({"--headless"}, env);
     EXPECT_EQ(bad.status, 2) << text;
     EXPECT_NE(bad.err.find(where), std::string::npos) << text << bad.err;
     // Asking for the version must work even when the configuration file is one that an ordinary
@@ -173,8 +187,7 @@
 }
 
 TEST_F(Program, NoMouseEndsOnTheTextScreen) {
-  const Finished f = RunZef({"--headless", "--drive", "C=" + disk.string(), "--no-mouse", "--screenshot", "end.png"},
-                            {}, dir.path());
+  const Finished f = RunOnDisk({"--headless", "--no-mouse", "--screenshot", "end.png"});
   ASSERT_EQ(f.status, 1) << f.err;
   // The expected picture is drawn with the program's own screen code and compared by palette
   // index, so the test needs no stored image.
@@ -244,13 +257,8 @@
 }
 
 TEST_F(Program, WithoutADisplayItRunsHeadlessAndWritesTheStartScreen) {
-  // Names without an equals sign remove the variables. The x11 driver is named but has no display
-  // to connect to, so the program has to fall back.
-  const Finished windowless = RunZef({"--drive", "C=" + disk.string()},
-                                     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, dir.path());
-  EXPECT_EQ(windowless.status, 0);
-  EXPECT_NE(windowless.err.find("no display"), std::string::npos) << windowless.err;
-  EXPECT_NE(windowless.err.find("zef-start.png"), std::string::npos) << windowless.err;
+  // The x11 driver is named but has no display to connect to, so the program has to fall back.
+  CheckRunWithoutADisplay("SDL_VIDEODRIVER=x11");
   // A plain headless run serves as the reference for the start screen.
   const Finished headless = RunScript("wait 1\n", {"--screenshot", "headless.png"});
   ASSERT_EQ(headless.status, 0) << headless.err;
@@ -262,11 +270,7 @@
 // As a user meets it: no display, and no video driver chosen. SDL would fall back on a driver that
 // shows nothing and the program would run unseen for ever.
 TEST_F(Program, WithoutADisplayOrAChosenDriverItSaysSoAndEnds) {
-  const Finished f = RunZef({"--drive", "C=" + disk.string()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                            dir.path());
-  EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_NE(f.err.find("no display"), std::string::npos) << f.err;
-  EXPECT_NE(f.err.find("zef-start.png"), std::string::npos) << f.err;
+  CheckRunWithoutADisplay("SDL_VIDEODRIVER");
   EXPECT_FALSE(ReadPngIndices(dir / "zef-start.png").empty());
 }
 
@@ -275,9 +279,8 @@
 TEST_F(Program, InAChosenWindowNoMouseAndNoSoundAreSaid) {
   // The leak check of AddressSanitizer is turned off because its report would add to standard
   // error and could replace the exit status of 1 that is checked here.
-  const Finished f = RunZef({"--drive", "C=" + disk.string(), "--no-mouse"},
-                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-such", "ASAN_OPTIONS=detect_leaks=0"},
-                            dir.path());
+  const Finished f = RunOnDisk({"--no-mouse"},
+                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-such", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(f.status, 1) << f.err;
   EXPECT_EQ(f.err.find("no display"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("zef: Mouse not found\n"), std::string::npos) << f.err;
